Buttons placed directly on a task-list row should be icon-only and 22 wide, but the row only looks at their width. A tool button that is already 22 wide keeps its label. A button whose own minimum or maximum rules out 22 is treated as wrong on every paint, so the work is queued again and again. Buttons present when the row is shown also appear first in their old shape. Please have the row judge style as well as width, respect a button's own width limits, settle once the buttons are right, and show them correctly from the first frame.

Today paintEvent decides whether the row's buttons need work by comparing button->width() with kRowButtonWidth, which is 22. If any direct child button differs, it queues adjustButtons through a zero timer. That function then does three things to every button: it sets the width, switches tool buttons to Qt::ToolButtonIconOnly, and raises the button. So the check covers one property, while the work covers three.

The first consequence is a missed case. Take a row whose only button is a QToolButton with Qt::ToolButtonTextBesideIcon and a width of 22. The loop finds no mismatch, adjustButtons is not queued, and the label stays. The same button at width 23 would become icon-only. The class promises icon-only buttons on task-list rows, so the style has to be part of the question.

The second consequence is a check that cannot be satisfied. Suppose a button has setFixedWidth(30). The paint sees 30 != 22 and queues adjustButtons, which calls resize(22, height). Qt clamps that to the button's minimum, so the width remains 30. The next paint sees 30 again and queues the same useless call.

With two such buttons it is worse, because adjustButtons raises both on each call. Raising the first one puts it above the second, and raising the second restores the order, so the stacking really changes twice. That very probably schedules another repaint of the row, which queues another call, so the row may never come to rest while it is visible.

The width I compare against therefore has to be one the button can actually take. I compute it as 22 limited by maximumWidth, then by minimumWidth, in the same order of precedence that a resize uses. An unrestricted button still gets 22, a fixed width of 30 gives 30, and a maximum of 18 gives 18. I nest qMin and qMax instead of using qBound, because some Qt versions assert in qBound when the minimum exceeds the maximum. Overriding the button's limits with setFixedWidth(22) would also end the repetition, but it would discard something the owner set on purpose.

The third problem is timing. showEvent only asks for a repaint, the paint finds the mismatch, and the timer fires after that paint. The first frame therefore shows a 60 wide labelled button at 60 with its label, and the next one shows it at 22 without. The deferral is right inside paintEvent, where geometry should not change, but showEvent is not a paint. By the time the row receives it, Qt has already shown the children and given them their sizes, so adjustButtons can run there directly.

That direct call must not reach rows that are left alone today. The call in showEvent is guarded by m_traits.adjustsButtons, isTransparent and selectedBgColor. The last of these already returns before the check in paintEvent. A transparent row draws nothing, so its paint probably returns earlier still, and I should confirm that the two conditions agree. The navigator, menu and select rows pass false for adjustsButtons, so they do not enter this path at all.

A row with a layout needs some care. Switching a tool button to icon-only changes its size hint, which invalidates the layout and makes it run again later. If adjustButtons set the width first, that later layout run would overwrite it before the first paint. So I set all the styles first, then call activate() on the row's layout if it has one, and only then set the widths. activate() does nothing when no layout work is pending, so later calls are cheap.

I also want adjustButtons to be harmless when it is repeated. Several paints can each queue a call before the first one runs. Tracking a pending call would need new state in the class, whereas making the second call a no-op needs none. The style setter returns early for an unchanged style, and the resize is already conditional, so raising is the only part left to deal with.

For that I look at the row's children(), which Qt keeps in stacking order with the topmost widget last. If no other widget comes after a button, the buttons are already on top and nothing is raised. Otherwise all of them are raised in order, which gives the same final stacking as today. I do not make stacking a reason to queue work from a paint: today a widget added later above the buttons does not trigger anything by itself, and some owner may rely on that.

childEvent keeps asking for a repaint instead of adjusting the new button on the spot. ChildPolished arrives while the child is still being shown, and Qt may size the child after that event, so a width set there could be lost. The paint that follows sees the final size. A button added to a visible row is therefore still corrected just after a paint, as it is now. Only the comment changes there, because the check is no longer about width alone.

With these rules the earlier examples come out differently. The 22 wide button with text beside its icon now fails the check, gets icon-only style and keeps its width of 22. The button fixed at 30 gets icon-only style if it is a tool button, is accepted at 30, and later paints queue nothing for it. The 60 wide labelled button is already 22 wide and icon-only when the row first paints. A plain QAbstractButton that is not a QToolButton has no such style, so only its width counts.

The height of a button stays as it is, since the resize still passes button->height(). The left edge stays where it was too, because resize does not move the button. The drawing of the tile is not involved: the check still runs after the tile is drawn, and geometry still waits for the paint to end there.

Tests should pin a labelled tool button at exactly 22 losing its label, and a button fixed at 30 staying at 30. Two fixed buttons in a shown row should stop causing paint events after a few rounds of event processing. Another case should show a row, with and without a layout, and check the width and style before any events are processed. A transparent row and one with selectedBgColor should leave their buttons untouched in the same situation. Finally, a label lying above a button that needs adjusting should end up below it.

@@ -3,8 +3,9 @@
  * Traits and passes it to the static drawTile, which delegates also call, so both paths share one
  * geometry through tileRect. Subclasses choose the constants through the protected constructor and
  * may override outlineWhenSelected. When adjustsButtons is set, paintEvent checks the direct child
- * buttons after drawing and, if any is not 22 wide, queues adjustButtons; polishing a child and
- * showing the row both ask for a repaint so that check runs.
+ * buttons after drawing and, if any is not icon-only or not as near to 22 wide as its own limits
+ * allow, queues adjustButtons. Polishing a child asks for a repaint so that check runs; showing the
+ * row adjusts the buttons at once, before the first paint.
  */
 #include "Controls/SDTableRowView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -24,6 +27,48 @@
 constexpr qreal kTileRadius = 7;
 constexpr qreal kSelectionRadius = 2;
 constexpr int kRowButtonWidth = 22;
+
+QList<QAbstractButton *> rowButtons(const QWidget &row)
+{
+    return row.findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The width the row gives a button: kRowButtonWidth, or the nearest one the button's own minimum
+// and maximum allow. The minimum wins over the maximum, as it does in QWidget::resize.
+int rowButtonWidth(const QAbstractButton &button)
+{
+    return qMax(button.minimumWidth(), qMin(kRowButtonWidth, button.maximumWidth()));
+}
+
+// Whether every button has its row width and, for tool buttons, shows only its icon.
+bool buttonsAreShaped(const QWidget &row)
+{
+    const QList<QAbstractButton *> buttons = rowButtons(row);
+    for (const QAbstractButton *button : buttons) {
+        if (button->width() != rowButtonWidth(*button))
+            return false;
+        const auto *tool = qobject_cast<const QToolButton *>(button);
+        if (tool && tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
+            return false;
+    }
+    return true;
+}
+
+// Whether no other child widget lies above a button. children() holds the widgets in stacking
+// order, the topmost last.
+bool buttonsAreOnTop(const QWidget &row)
+{
+    bool buttonSeen = false;
+    for (const QObject *child : row.children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (qobject_cast<const QAbstractButton *>(child))
+            buttonSeen = true;
+        else if (buttonSeen)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,38 +197,42 @@
     if (selectedBgColor)
         return;
     // After drawing, as the row's buttons are shaped by the row; geometry waits for the paint
-    // to end.
-    if (m_traits.adjustsButtons) {
-        for (QAbstractButton *button :
-            findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
-            if (button->width() != kRowButtonWidth) {
-                // One queued call covers every button, so the loop stops at the first width that
-                // does not match.
-                QTimer::singleShot(0, this, &SDTableRowView::adjustButtons);
-                break;
-            }
-        }
-    }
+    // to end. One queued call covers every button.
+    if (m_traits.adjustsButtons && !buttonsAreShaped(*this))
+        QTimer::singleShot(0, this, &SDTableRowView::adjustButtons);
 }
 
 void SDTableRowView::adjustButtons()
 {
-    // Only the width changes and the height stays as laid out. Every button is made icon-only and
-    // raised on each call, even one already 22 wide.
-    for (QAbstractButton *button : findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
-        if (button->width() != kRowButtonWidth)
-            button->resize(kRowButtonWidth, button->height());
+    // Several paints may each queue a call; once the buttons are right, another call changes
+    // nothing and so causes no repaint.
+    const QList<QAbstractButton *> buttons = rowButtons(*this);
+    // The style comes first, as it changes the size hint and so invalidates the row's layout.
+    for (QAbstractButton *button : buttons) {
         if (auto *tool = qobject_cast<QToolButton *>(button))
             tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->raise(); // above anything else on the row
+    }
+    // A layout left pending would run later and overwrite the widths set below.
+    if (QLayout *rowLayout = layout())
+        rowLayout->activate();
+    // Only the width changes and the height stays as laid out.
+    for (QAbstractButton *button : buttons) {
+        const int targetWidth = rowButtonWidth(*button);
+        if (button->width() != targetWidth)
+            button->resize(targetWidth, button->height());
+    }
+    // Above anything else on the row; raising all of them in order keeps their own order.
+    if (!buttonsAreOnTop(*this)) {
+        for (QAbstractButton *button : buttons)
+            button->raise();
     }
 }
 
 void SDTableRowView::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    // A newly polished child leads to a repaint that runs the width check; a hidden row waits for
-    // showEvent instead.
+    // A newly polished child leads to a repaint that runs the button check; a hidden row waits for
+    // showEvent instead. The child is not adjusted here, as Qt may still size it after this event.
     if (event->type() == QEvent::ChildPolished && m_traits.adjustsButtons && isVisible())
         update();
 }
@@ -191,7 +240,10 @@
 void SDTableRowView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Showing the row repaints it, so buttons added while it was hidden get checked.
+    // The children are shown and sized by now, so the first frame can have the buttons in their
+    // final shape. Rows whose paint skips the button check are left alone here as well.
+    if (m_traits.adjustsButtons && !isTransparent && !selectedBgColor)
+        adjustButtons();
     update();
 }
 
